Make the help-page text extraction cope with markup that browsers accept. Today a "<" in a script or style sheet can hide its closing tag, and the rest of the page is lost. A "<" in running text or in a title, as in "a < b", swallows what follows up to the next ">". A ">" inside a quoted attribute value spills the rest of the tag into the text. The empty comment "<!-->" is taken as unclosed, and a page that starts its body without closing its head yields no body text. The search index needs the words readers see.

The scan in fromHtml() rests on two plain character searches. The next "<" ends a run of text, and the first ">" after it ends the tag. Both searches ignore where the character stands, so ordinary HTML can put the pass out of step with the page. Once that happens, inTitle or hiddenUntil may keep a wrong value until the end, and much more than one tag is lost.

Scripts are the worst case. isHidden() covers script and style, but their content still goes through the same tag search as the rest of the page. Take `<p>a</p><script>if (i<n) f();</script><p>b</p>`. The "<" before n is taken as the start of a tag, and the first ">" after it belongs to `</script>`. The closing tag becomes part of a bogus tag named n, hiddenUntil is never cleared, and the body is just "a". With the new lines the pass jumps from the opening tag to `</script>`, and the body is "a b".

A loose "<" in text does similar damage. For `<title>a < b</title><p>x</p>` the present search reads `< b</title>` as one tag, so inTitle stays true. The title becomes "a x" and the body is empty. With findMarkup() the blank after the "<" shows that no tag starts there, so the title is "a < b" and the body is "x".

I let a "<" open markup when a letter, "/", "!" or "?" follows it. That covers opening and closing tags, comments, declarations and processing instructions. Anything else, including a "<" at the very end of the page, stays in the run and reaches appendText() as a normal character. A caller therefore sees "<" in titles and bodies where it used to be dropped together with the words after it. An unescaped `a<b` is still read as a tag in running text, which is also how a browser reads it.

The end of a tag needs the opposite care. In `<img alt="a > b">text` the first ">" is inside the alt value, so the present code ends the tag there and the body becomes `b">text`. findTagEnd() steps over a quoted value as a whole and returns the ">" after it, which gives "text". I treat a quote as the start of a value only when an equals sign comes before it, with blanks allowed between. A stray apostrophe elsewhere in a tag then cannot swallow markup.

Broken quoting needs a fallback. If a value's quote is never closed, or the page ends before a ">" outside quotes turns up, findTagEnd() returns the first ">" as the present line does. There is a cost when a missing quote is followed by a later quote of the same kind, because the value then runs on to that later quote and text in between is lost. I accept that, because a browser reads the page in the same way, and correct pages with ">" in an attribute matter more.

For raw content I considered only making the hidden state stricter, for example by ignoring every tag except the expected closing one while hiddenUntil is set. That would not help, because the closing tag is already lost when the bogus tag is read, and a "<!--" in a script string could still swallow the page. A direct search for the element's own closing tag avoids reading the content as markup in the first place. findClosingTag() compares the name without regard to case, and it refuses a longer name such as `</scripts>`.

The position of that jump in the loop matters. It has to come before the check on hiddenUntil, because scripts often sit in a head that is already hidden. Otherwise a script string containing `<title>` could still switch inTitle, or one containing `</head>` could end the hiding early. It comes after the title check, and it does not apply while inTitle is true. A title such as "Using the <script> tag" must not make the pass run to some later `</script>` and skip the end of the title.

Two cases deliberately do not jump. A script or style tag that ends in a slash is left to the later checks, because it has no content of its own to skip. When no closing tag exists, the element also falls through to those checks, so isHidden() must keep listing script and style. Inside a head this means that an unclosed script is still passed over as it is today, and the head's own closing tag can still end the hiding.

The missing `</head>` is a separate cause with the same effect. HTML allows that tag to be left out, but only the closing tag of the element that started the hiding ends it, so the body stays hidden to the end of the page. I clear hiddenUntil when an opening body tag arrives while a head is hidden. I do it just before the hidden check rather than inside it, so the body tag then goes through the remaining steps like any other visible tag. The condition also requires that inTitle is false, since a title may mention the body tag.

I thought about letting any block-level tag end an unclosed head. That is riskier, because a template in the head can contain paragraphs that the reader never sees, and they would then leak into the index. The body tag is an unambiguous signal. It is also safe in scripts, because a closed script has been jumped over before its strings could be mistaken for tags.

The comment search starts at lt + 4, after both dashes of the opening. For `<!-->` the closing sequence shares those dashes, so the search misses it and runs on to a later "-->" or to the end of the page. Starting at lt + 2 finds the shared dashes, and `<p>a</p><!--><p>b</p>` gives "a b" instead of "a". An ordinary comment is unaffected, because its opening dashes are not followed by ">". A page that writes `<!--> note -->` now shows the note, which matches browsers.

The signature and both fields of SearchText stay as they are, so SearchIndexWriter.cpp and tst_SearchQuery.cpp compile unchanged. What differs is the text they receive for the affected pages. An index that has already been written probably keeps the old words until its pages are indexed again, and whether that happens without help still has to be checked.

A test should pin the script, title, attribute and comment examples with the exact strings above. It should also cover an upper-case `</SCRIPT>`, a script in the head whose string contains `<title>`, and a title that mentions a script tag. A head without its closing tag followed by a body tag needs a case as well. For the fallbacks I would add an unclosed attribute quote, which must still end at the first ">", and an unclosed script in a closed head, which must not cost the page its body.

@@ -1,6 +1,10 @@
 /*
  * Extracts a plain-text title and body from an HTML page. fromHtml() decodes the bytes, then makes
- * one forward pass that alternates between a run of text and the tag after it. Two pieces of
+ * one forward pass that alternates between a run of text and the tag after it. findMarkup() tells
+ * where the run ends, so a stray "<" stays in the text, and findTagEnd() tells where the tag ends,
+ * so a ">" in a quoted attribute value does not cut it short. The content of a script or a style
+ * sheet is not read as mark-up: the pass jumps to the closing tag that findClosingTag() finds. Two
+ * pieces of
  * state, inTitle and hiddenUntil, decide whether a run goes to the title, to the body or nowhere.
  * appendText() decodes entities and collapses blanks, while breakWord() puts a blank where a
  * block-level tag separates words; both look at the end of the output so far, so blanks also
@@ -38,6 +42,13 @@
 bool isHidden(QStringView tag)
 {
     return tag == u"script" || tag == u"style" || tag == u"head" || tag == u"template";
+}
+
+// Hidden elements whose content is not even mark-up: a "<" in there starts no tag, and only the
+// element's own closing tag ends it.
+bool isRaw(QStringView tag)
+{
+    return tag == u"script" || tag == u"style";
 }
 
 // Elements that end a word: their text must not run into the next one's.
@@ -125,6 +136,64 @@
         out.append(u' ');
 }
 
+// Finds the next "<" that opens a tag, a comment or a declaration, or gives -1. A "<" followed by
+// anything else is an ordinary character, as in "a < b" or "<3".
+qsizetype findMarkup(QStringView text, qsizetype from)
+{
+    qsizetype lt = text.indexOf(u'<', from);
+    while (lt >= 0) {
+        const QChar next = lt + 1 < text.size() ? text[lt + 1] : QChar();
+        if (next.isLetter() || next == u'/' || next == u'!' || next == u'?')
+            return lt;
+        lt = text.indexOf(u'<', lt + 1);
+    }
+    return -1;
+}
+
+// Finds the ">" that ends the tag whose "<" is just before from, or gives -1. Quoted attribute
+// values are stepped over, because they may contain ">" themselves.
+qsizetype findTagEnd(QStringView text, qsizetype from)
+{
+    // Set after an equals sign and the blanks that follow it. A quote anywhere else is a stray
+    // character and opens no value.
+    bool valueNext = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>')
+            return i;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            const qsizetype quoteEnd = text.indexOf(c, i + 1);
+            if (quoteEnd < 0)
+                break;
+            i = quoteEnd;
+            valueNext = false;
+        } else if (c == u'=') {
+            valueNext = true;
+        } else if (!c.isSpace()) {
+            valueNext = false;
+        }
+    }
+    // The quotes do not pair up, so they are ignored: losing one tag is better than losing the
+    // rest of the page.
+    return text.indexOf(u'>', from);
+}
+
+// Finds the "<" of the next closing tag with the given lower-case name, or gives -1. Everything
+// before it is passed over unread, whatever it looks like.
+qsizetype findClosingTag(QStringView text, QStringView name, qsizetype from)
+{
+    qsizetype lt = text.indexOf(u"</", from);
+    while (lt >= 0) {
+        const QStringView rest = text.mid(lt + 2);
+        // The name must end there, so "</scripts>" does not close a script.
+        if (rest.startsWith(name, Qt::CaseInsensitive)
+            && (rest.size() == name.size() || !rest[name.size()].isLetterOrNumber()))
+            return lt;
+        lt = text.indexOf(u"</", lt + 2);
+    }
+    return -1;
+}
+
 } // namespace
 
 SearchText SearchText::fromHtml(const QByteArray &html)
@@ -142,7 +211,7 @@
     QString hiddenUntil; // the closing tag of the hidden element we are in
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype lt = text.indexOf(u'<', i);
+        const qsizetype lt = findMarkup(text, i);
         const qsizetype runEnd = lt < 0 ? text.size() : lt;
         // The title usually sits inside the hidden head element, so inTitle overrides hiding.
         if (hiddenUntil.isEmpty() || inTitle)
@@ -152,11 +221,13 @@
         // Comments are handled before tags because they may contain ">", which would end a tag too
         // early. An unclosed comment swallows the rest of the page.
         if (text.mid(lt).startsWith(u"<!--")) {
-            const qsizetype close = text.indexOf(u"-->", lt + 4);
+            // The search starts at the dashes of the opening "<!--", because they may belong to
+            // the closing "-->" too: "<!-->" is a complete, empty comment.
+            const qsizetype close = text.indexOf(u"-->", lt + 2);
             i = close < 0 ? text.size() : close + 3;
             continue;
         }
-        const qsizetype gt = text.indexOf(u'>', lt + 1);
+        const qsizetype gt = findTagEnd(text, lt + 1);
         // A tag that is never closed ends the scan; the text gathered before it is kept.
         if (gt < 0)
             break;
@@ -178,6 +249,20 @@
             inTitle = !closing;
             continue;
         }
+        // The content of a script or a style sheet is jumped over even where a head hides it
+        // already, since a "<title>" or "</head>" in a script's string must not reach the scan.
+        // Inside a title such a tag is only mentioned, and nothing is skipped. An element without
+        // a closing tag is left to the checks below.
+        if (!closing && !inTitle && isRaw(name) && !tag.endsWith(u'/')) {
+            const qsizetype close = findClosingTag(text, name, i);
+            if (close >= 0) {
+                i = close;
+                continue;
+            }
+        }
+        // A page may leave out "</head>"; the start of the body then ends the head.
+        if (!closing && !inTitle && name == u"body" && hiddenUntil == u"head")
+            hiddenUntil.clear();
         if (!hiddenUntil.isEmpty()) {
             // Only the closing tag of the element that started the hiding ends it: a "</style>"
             // inside head changes nothing.
